LogWrite loses the end of a long message. Message and code are formatted together into a fixed buffer, so once the two outgrow it, the code is cut short or missing, and a shortened number still looks like a valid code. The log exists to show what failed and with which code, so a long message should appear whole, followed by its full code. The memory used to build a line should also be given back once the line is written. Lines that fit today must keep their text, their four separate writes and the round trip through the narrow code page.

LogWrite takes the message, makes a narrow copy with NarrowCopy, and formats "%s : %d" into the local array `formatted`, passing 1000 as the size to FormatText. FormatText always terminates its output and cuts a longer text, so at most 999 bytes of message and code survive. Since the code comes last in the format, it is the first thing lost, although it is usually the most useful part of the line.

The worst case is a code that is partly cut. Take a message of 994 ASCII characters and the code 1012. The full text is 994 characters plus " : 1012", which makes 1001, but only 999 fit. The line then ends in " : 10", and a reader has no way to tell that the code was not 10. With a message of 1200 characters the code disappears completely, along with the last 201 characters of the message.

There is a second effect where narrow text is UTF-8. The cut is made in bytes, so it can fall inside a multi-byte character. The conversion back to UTF-16 then probably rejects the text, and WidenForLog returns u"" whenever the count is not positive or ToWide returns 0. In that case a long message would leave nothing at all between the separator and the line end.

Simply enlarging the array moves the limit without removing it, and the code would still be the part that goes first. Reserving room for the code and cutting only the message would protect the number, but it needs a cut that respects character boundaries in whatever narrow encoding is active. Sizing the buffer from the message avoids both problems. A new helper, MessageWithCode, measures the narrow message, allocates that length plus a fixed allowance, copies the message and lets FormatText add only " : %d" behind it.

The allowance, kCodeTextSize, is 16 bytes. The separator takes three, the longest int32_t value, -2147483648, takes eleven, and the terminator takes one. The sixteenth is a zero byte after the terminator: on Windows, LogPlatformWidenBytes asks for one byte more than the unit count and relies on source buffers keeping that byte zero. The old array was zero-filled, so the heap block has to offer the same. I therefore allocate it with calloc and give FormatText one byte less than the allowance, so that the last byte is never touched.

Writing the code as a piece of its own would avoid the joined buffer, but the log promises four pieces per line, one write each. A fifth write would break that, so message and code stay joined in the third piece. Tag, separator, message and line end go out in the same order as before, now through LogWriteText, which already writes exactly those four pieces for the start line.

Memory becomes part of this because the blocks now grow with the message. Today a LogWrite call never frees the copy from NarrowCopy, nor the UTF-16 text that WidenForLog returns. That was tolerable for short texts, but it is a poor habit once there is no upper size. LogWrite now frees the narrow copy as soon as the joined text exists, and frees the joined text after the line is written. LogWriteText takes narrow text, widens it and frees the result right after its piece is written.

WidenForLog itself cannot start handing out memory that somebody must free. The start-up sequence passes its results straight into LogWrite as tag and message, and its contract says that they are never released. I therefore move the conversion into an internal function, WidenPiece, which returns a block the caller owns, or null. WidenForLog becomes a thin layer over it that turns null into u"", so its callers get the same text as before. The one difference inside is that WidenPiece frees its block when ToWide fails, where the present code abandons it. WideCopy looks like a shortcut here, but the log has its own rule for how many source bytes to convert, and I want to keep that rule.

The failure paths should stay as quiet as they are. If NarrowCopy fails, LogWrite still uses an empty message, so the code 7 gives " : 7" as it does now. If there is no memory for the joined text, LogWriteText receives null and writes an empty message piece, and the rest of the line still goes out. I pass null there and not an empty literal, because a literal does not guarantee the extra zero byte after its terminator. A failed widening gives an empty piece too, which is what u"" produces today.

With the new lines, the message of 994 characters and the code 1012 gives a third piece of 1001 UTF-16 units that ends in " : 1012". The message of 1200 characters gives 1207 units, with the message whole and the same ending. A short call such as LogWrite(0, u"A", u"b", 7) gives "b : 7" both before and after. The substitution of characters that the code page lacks is unaffected, because the message still goes through NarrowCopy and is widened again. LogOpen now hands its start text to LogWriteText directly, so that text is widened by the same rule and released as well.

A test should pin down the boundary and the extremes. One ASCII message of 994 characters with the code 1012 catches the misleading partial number, and a message of several thousand characters with INT32_MIN checks both the growth and the allowance for the longest code. On POSIX, a long run of two-byte characters is worth adding, because it covers the split character. The existing short cases should pass unchanged, including the one with an empty message, and so should any check that counts four writes for a line.

@@ -1,5 +1,6 @@
 // Diagnostic log: line layout and levels. The file itself is reached through LogPlatform*
-// (log_platform.h).
+// (log_platform.h). A message may have any length: the texts LogWrite makes for a line are sized
+// from it and released once the line is written.
 #include "log.h"
 #include "log_platform.h"
 
@@ -23,6 +24,10 @@
 const char16_t kSeparator[] = u" : ";
 const char16_t kLineEnd[] = u"\r\n";
 
+// Bytes a message needs beyond its own length: " : " (3), the longest code (11), the terminator, and
+// the zero byte past it that LogPlatformWidenBytes counts in on Windows.
+const size_t kCodeTextSize = 3 + 11 + 1 + 1;
+
 // One piece: the text without its terminator, one write. A failure is told to the platform (a text
 // no user sees) and the line goes on with its next piece.
 int WritePiece(const char16_t* piece) {
@@ -40,27 +45,51 @@
     return 0;
 }
 
-// tag " : " message CR LF.
-void LogWriteText(int32_t level, const char16_t* tag, const char16_t* message) {
+// Narrow text to UTF-16, in a heap block the caller frees; null when it cannot be made. Ask for the
+// count (terminator included), take count + 1 units, and convert as many bytes of the source as the
+// platform's rule says.
+char16_t* WidenPiece(const char* text) {
+    int count = WideSize(text);
+    if (count <= 0) return nullptr;
+    char16_t* wide = static_cast<char16_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof(char16_t)));
+    if (wide == nullptr) return nullptr;
+    if (ToWide(text, LogPlatformWidenBytes(text, count), wide, count + 1) == 0) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// message " : " code, in a heap block the caller frees; null when memory runs out. The block is
+// zeroed and its last byte is kept from the formatter, so a zero always follows the terminator.
+char* MessageWithCode(const char* message, int32_t code) {
+    size_t length = strlen(message);
+    char* text = static_cast<char*>(calloc(length + kCodeTextSize, 1));
+    if (text == nullptr) return nullptr;
+    memcpy(text, message, length);
+    FormatText(text + length, kCodeTextSize - 1, " : %d", static_cast<int>(code));
+    return text;
+}
+
+// tag " : " message CR LF. The message is narrow; its piece is empty when the message is null or
+// cannot be widened.
+void LogWriteText(int32_t level, const char16_t* tag, const char* message) {
     if (gLogHandle == 0) return;
     if (level < kLogThreshold) return;
     WritePiece(tag);
     WritePiece(kSeparator);
-    WritePiece(message);
+    char16_t* wide = message != nullptr ? WidenPiece(message) : nullptr;
+    WritePiece(wide != nullptr ? wide : u"");
+    free(wide);
     WritePiece(kLineEnd);
 }
 
 }  // namespace
 
-// Ask for the count (terminator included), take count + 1 units, and convert as many bytes of the
-// source as the platform's rule says.
+// For callers that keep the text: never released, and "" where WidenPiece has null.
 const char16_t* WidenForLog(const char* text) {
-    int count = WideSize(text);
-    if (count <= 0) return u"";
-    char16_t* wide = static_cast<char16_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof(char16_t)));
-    if (wide == nullptr) return u"";
-    if (ToWide(text, LogPlatformWidenBytes(text, count), wide, count + 1) == 0) return u"";
-    return wide;
+    const char16_t* wide = WidenPiece(text);
+    return wide != nullptr ? wide : u"";
 }
 
 void LogWrite(int32_t level, const char16_t* tag, const char16_t* message, int32_t code) {
@@ -68,14 +97,11 @@
     if (level < kLogThreshold) return;
     // The message goes through the narrow code page and back on purpose: characters the code page
     // lacks arrive as its default character, as in every log this launcher has written.
-    const char* narrow = NarrowCopy(message);
-    if (narrow == nullptr) narrow = "";
-    char formatted[1001] = {0};
-    FormatText(formatted, 1000, "%s : %d", narrow, static_cast<int>(code));
-    WritePiece(tag);
-    WritePiece(kSeparator);
-    WritePiece(WidenForLog(formatted));
-    WritePiece(kLineEnd);
+    char* narrow = NarrowCopy(message);
+    char* text = MessageWithCode(narrow != nullptr ? narrow : "", code);
+    free(narrow);
+    LogWriteText(level, tag, text);
+    free(text);
 }
 
 void LogOpen(const char16_t* path) {
@@ -96,7 +122,7 @@
     } else {
         FormatText(started, 80, "Started logging...");
     }
-    LogWriteText(kLogLevelError, u"QZ_CW_startLOG", WidenForLog(started));
+    LogWriteText(kLogLevelError, u"QZ_CW_startLOG", started);
 }
 
 void LogClose() {
